A message about an argument of the wrong type or range starts with the path to the value. When that path is longer than 64 bytes, only its beginning is quoted, so the cut removes the last member names. Those are the ones that say which value is wrong. For such a long path, the message should still show where it begins and how long it is, and should also show its final steps when they are reasonably short. Paths of up to 64 bytes should read as they do today, and the quoted part must stay bounded.

`located` puts the path of a value in front of a message about it. It takes the full path from `path_in_arguments` and passes it through `excerpt`, which keeps the leading bytes and appends an ellipsis and the whole length. That suits a long string value, where the beginning is usually enough to recognise it. A path is different, because its most specific part is at the end, and that is exactly the part that `excerpt` drops.

Take a value at `input.release.manuscript.chapters[12].provenance.sourceRevision.generation`, which is 74 bytes. Today the prefix is `input.release.manuscript.chapters[12].provenance.sourceRevision.… (74 bytes)`. The 64 bytes end right after the last dot, so `generation` is missing, and the reader has to guess which member of `sourceRevision` is wrong. The typed input records and the command argument readers both report through these messages, so nested records are probably where this matters most.

Quoting the whole path would be the simplest remedy, but member names come from outside and can be arbitrarily long, so the prefix has to stay bounded. Raising the limit only moves the cut further along. Instead I split the same 64 bytes between the two ends of the path. The last steps get up to 48 bytes, and the beginning gets whatever they leave, which is at least 16. The beginning still goes through `excerpt`, with a smaller limit, so it keeps the cut at a character boundary and the familiar length note. The final steps follow directly after that note.

To cut between steps I need to know where each one starts. Searching the finished string for dots and brackets would be shorter, but a member name may contain those characters itself, and the quoted end could then begin in the middle of a name. `find_path` already has the exact offset in `mark`, so it can record that offset once the target has been found below it. Recording only on success means that a failed branch leaves nothing to undo: the text is still trimmed by `path.resize(mark)`, and the offsets are untouched. The calls return from the inside out, so the last step comes first in the list, which is the order in which the end of the path is gathered.

With the example above, the last four steps take 11, 26, 37 and 41 bytes when counted together from the end, and adding `.chapters` would make 50. The end is therefore `[12].provenance.sourceRevision.generation`, and 23 bytes remain for the beginning. The new prefix is `input.release.manuscrip… (74 bytes)[12].provenance.sourceRevision.generation`. The number is still the length of the whole path, not of the gap. An index can end up separated from the name of its array, as here, but I would rather keep the index than drop it for tidiness.

A last step longer than 48 bytes does not fit in the end. For `input.` followed by a name of 100 characters, no step is taken, the beginning gets all 64 bytes, and the result is the same excerpt as now. A path of exactly 64 bytes is quoted whole, also as now. In the longer cases the bytes taken from the path never exceed 64 in total, so a huge name cannot make a huge message. The beginning and the end cannot overlap, because the path is longer than the two together.

`path_in_arguments` calls `find_path` too, so it has to supply the list of offsets, but it ignores them and still returns the full path. `located` now calls `find_path` directly, because it needs the offsets along with the text. It therefore has to check for itself that arguments are in view. A value outside them, or an argument's own value, whose path is empty, still gets the bare message.

A test should pin the exact prefix for the 74-byte path above, a path of 64 bytes quoted whole, and a path whose last name exceeds 48 bytes keeping today's text. It should also cover a final member name that contains a dot, which must appear whole when it fits, and a multi-byte character at the cut in the beginning. One more check should confirm that `path_in_arguments` returns a long path uncut.

@@ -594,8 +594,11 @@
 
 thread_local const Json* arguments_in_view = nullptr;
 
-// Looks for `target` below `node`, appending the way there to `path`.
-bool find_path(const Json& node, const Json* target, std::string& path, std::size_t depth) {
+// Looks for `target` below `node`, appending the way there to `path`. Once it is found,
+// `steps` says where each step of the way (a member name with the dot before it, or an
+// [INDEX]) starts in `path`, the last step first.
+bool find_path(const Json& node, const Json* target, std::string& path, std::vector<std::size_t>& steps,
+               std::size_t depth) {
   if (&node == target) return true;
   if (depth > kMaxNestingDepth) return false;
   const std::size_t mark = path.size();
@@ -603,24 +606,47 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (depth > 0) path += mark == 0 ? "" : ".";
       if (depth > 0) path += it.key();
-      if (find_path(it.value(), target, path, depth + 1)) return true;
+      if (find_path(it.value(), target, path, steps, depth + 1)) {
+        steps.push_back(mark);
+        return true;
+      }
       path.resize(mark);
     }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
       if (depth > 0) path += "[" + std::to_string(i) + "]";
-      if (find_path(node[i], target, path, depth + 1)) return true;
+      if (find_path(node[i], target, path, steps, depth + 1)) {
+        steps.push_back(mark);
+        return true;
+      }
       path.resize(mark);
     }
   }
   return false;
+}
+
+// How much of a long path's excerpt its last steps may take.
+constexpr std::size_t kPathEndBytes = 48;
+
+// `path` as a message quotes it: whole when short, else an excerpt of its beginning (with
+// the whole length) and then its last steps, as many as fit, which name the value itself.
+std::string quoted_path(const std::string& path, const std::vector<std::size_t>& steps) {
+  if (path.size() <= kMaxExcerptBytes) return path;
+  std::size_t end = path.size();
+  for (const std::size_t step : steps) {
+    if (path.size() - step > kPathEndBytes) break;
+    end = step;
+  }
+  return excerpt(path, kMaxExcerptBytes - (path.size() - end)) + path.substr(end);
 }
 
 // `message` about `value`, after the value's path in the arguments in view.
 std::string located(const Json& value, std::string message) {
-  auto path = path_in_arguments(value);
-  if (!path || path->empty()) return message;
-  return excerpt(*path) + ": " + message;
+  if (arguments_in_view == nullptr) return message;
+  std::string path;
+  std::vector<std::size_t> steps;
+  if (!find_path(*arguments_in_view, &value, path, steps, 0) || path.empty()) return message;
+  return quoted_path(path, steps) + ": " + message;
 }
 
 }  // namespace
@@ -634,7 +660,8 @@
 std::optional<std::string> path_in_arguments(const Json& value) {
   if (arguments_in_view == nullptr) return std::nullopt;
   std::string path;
-  if (!find_path(*arguments_in_view, &value, path, 0)) return std::nullopt;
+  std::vector<std::size_t> steps;
+  if (!find_path(*arguments_in_view, &value, path, steps, 0)) return std::nullopt;
   return path;
 }
 
